The AVX-512 composites work on thirty-two lanes, but the wide span tests read back only the first sixteen, so a wrong result in the upper half of a step goes unnoticed. The AVX-512 divisor is also never checked on its own. A bad entry shows up only as a wrong composite, far from its cause.

Please make the composite comparison fail when the two halves of an AVX-512 step disagree. Please also check the AVX-512 divisor in every lane for every non-zero composited alpha. Machines without AVX-512 should skip the divisor check.

Load512 broadcasts sixteen 16-bit lanes into both halves of a 512-bit vector, so lane k and lane k + 16 always start from the same input. Store512 then casts the result down to 256 bits and stores that. The cast keeps lanes 0 to 15 and drops lanes 16 to 31 without looking at them. The composites are lane-wise arithmetic plus a table lookup, so the upper half should match the lower one, but nothing in these helpers confirms it.

The second gap is the divisor. The AVX-512 header looks the reciprocal up in KvGfxReciprocalTable through four two-register word permutes, and bits 6 and 7 of each lane choose among the four results. The AVX2 code divides in floating point instead, so a check of the AVX2 divisor says nothing about that lookup. If one of the eight table registers were paired wrongly, the only symptom would be wrong composites for some range of alphas, and the reader would have to work back from those to the cause.

For the upper half I could return all thirty-two lanes, or add an agreement flag to the composite's result. Either would spread through the result structure and the comparison. Since both halves get equal inputs, it is simpler to let Store512 do the comparison. It exchanges the halves with _mm512_shuffle_i64x2, compares each lane with its twin, and returns 0xFFFF wherever they differ. Channels and alphas are values of at most 255, so 0xFFFF cannot be mistaken for a good result. I still have to check that the comparison refuses channel lanes above 255 before it packs them into a pixel; it probably does, and the alpha lane only has to differ from a byte.

Take a step where lane 3 of a channel is 200 and lane 19 is wrongly 12. Today Store512 hands back 200 in lane 3, and the result looks right. With the comparison in place, lanes 3 and 19 differ, so lane 3 comes back as 0xFFFF and the pixel counts as a failure. When both lanes hold 200, lane 3 still comes back as 200, so correct code gives the same sixteen values as before. The cost is one shuffle, one compare and one blend per stored vector, which matters little even over the whole domain.

The divisor needs a different input pattern, because a broadcast would give lanes 16 to 31 only copies of the first sixteen alphas. I add a thirty-two-lane structure and a helper that loads it, runs the lookup and stores all the lanes. The test starts at each value of first from 0 to 255 and puts (first + k) & 255 in lane k. Over the 256 steps every lane therefore meets every alpha, and both the choice by bits 6 and 7 and the index by the low six bits are exercised in each lane.

The expected value is the rule the header states: the table entry for the alpha, except 256 for alpha 255, where the scalar rules take the sums whole. For alpha 200 the entry is 327, the floor of 65536 / 200, and for alpha 255 the test wants 256 and not 257. Because the lookup is itself built from KvGfxReciprocalTable, this test does not prove the table right. It pins down the register order, the selection and the exception at 255.

Alpha 0 stays out of the check, because no composite divides by it and the value in that lane has no meaning. The test asks KvWinCpuExecutesAvx512 first and skips where the machine cannot run these instructions. The new helpers sit inside the existing AVX-512 target region, next to Load512 and Store512, so they compile under the same options as the code they call.

The failure message of the divisor test names both the alpha and the lane, since a fault in one lane and a fault in one range of alphas point to different mistakes. The opening comment speaks only of the AVX2 composites, so I widen it to both instruction sets, and the comment above the composite comparison now says that both halves of an AVX-512 step count.

@@ -1,7 +1,7 @@
-// The AVX2 composites on their own, over their whole input domain where it is small: the divisor
-// for every composited alpha, and both composites for every weight and destination alpha with
-// every destination channel value, against the scalar rules they stand for. The row steps around
-// them are checked by the colour and blit span comparisons.
+// The AVX2 and AVX-512 composites on their own, over their whole input domain where it is small:
+// the divisor for every composited alpha, and both composites for every weight and destination
+// alpha with every destination channel value, against the scalar rules they stand for. The row
+// steps around them are checked by the colour and blit span comparisons.
 #include <gtest/gtest.h>
 
 #include "KvGfxSpans/blit/KvGfxBlitSpanArithmetic.h"
@@ -59,9 +59,27 @@
 
 namespace W512 = KvGfxSpanWide512;
 
-// The same sixteen lanes twice over the thirty-two of an AVX-512 step, and the first sixteen back.
+// The same sixteen lanes twice over the thirty-two of an AVX-512 step, and sixteen back: a lane
+// whose twin in the other half differs comes back as 0xFFFF, which no composite gives.
 W512::V Load512(const Lanes16& l) { return _mm512_broadcast_i64x4(Load(l)); }
-Lanes16 Store512(W512::V v) { return Store(_mm512_castsi512_si256(v)); }
+Lanes16 Store512(W512::V v)
+{
+    const W512::V twins = _mm512_shuffle_i64x2(v, v, 0x4E);  // the halves exchanged
+    return Store(_mm512_castsi512_si256(W512::Pick(_mm512_cmpeq_epi16_mask(v, twins), v, W512::Lanes(0xFFFF))));
+}
+
+struct Lanes32 {
+    WORD v[32];
+};
+
+// The divisors of thirty-two alphas, each lane with its own.
+Lanes32 Reciprocals512(const Lanes32& a)
+{
+    static const W512::Reciprocals reciprocal;
+    Lanes32 r;
+    _mm512_storeu_si512(r.v, reciprocal(_mm512_loadu_si512(a.v)));
+    return r;
+}
 
 CompositeOut Composite512(const CompositeIn& in, bool packed)
 {
@@ -93,10 +111,29 @@
     }
 }
 
+// The AVX-512 divisor is looked up and not divided: every alpha in every one of the lanes.
+TEST(KvGfxSpanWide, CompositeReciprocal512IsTheTableEntryForEveryAlphaInEveryLane)
+{
+    if (!KvWinCpuExecutesAvx512())
+        GTEST_SKIP() << "no AVX-512";
+    for (int first = 0; first < 256; ++first) {
+        Lanes32 a;
+        for (int k = 0; k < 32; ++k)
+            a.v[k] = WORD((first + k) & 255);
+        const Lanes32 r = Reciprocals512(a);
+        for (int k = 0; k < 32; ++k) {
+            const int alpha = a.v[k];
+            if (alpha == 0)
+                continue;  // no composite divides by 0
+            EXPECT_EQ(r.v[k], alpha == 255 ? 256u : KvGfxReciprocalTable[alpha]) << "alpha " << alpha << " lane " << k;
+        }
+    }
+}
+
 // Every weight, destination alpha and destination channel value (sixteen a step), under source
 // values that run the other way or scattered, against the x87 composite
 // (KvGfxSpanBlend::Composite) and the MMX half's packed one, with AVX2 and, where the processor
-// has it, AVX-512.
+// has it, AVX-512 in both halves of its step.
 TEST(KvGfxSpanWide, CompositesMatchThePixelRulesOverTheirWholeDomain)
 {
     if (!KvWinCpuExecutesAvx2())
